The geodesy tests cover the functions that fill in the displayed distance, course and screen point, but not the companion functions declared beside them. `TrueCourse`, `GreatCircleFrom` with `LatitudeTrigOf`, `ScreenAngle` and `TruncateOffset` have no direct checks here. A leg flown just east of north could silently start reading 360, or the many-point distance form could drift from the ordinary one, and these tests would still pass. Please add cases that pin down what each of these functions promises, including that `GreatCircleFrom` leaves the shared result fields alone. Existing checks must stay as they are.

The tests here exercise `ComputeDistanceAndBearing`, `BearingOffsetToScreen` and `BearingOffsetToScreenInt`, the functions that most code calls for a displayed number or a pixel. The navdb header also declares `TrueCourse`, `GreatCircleFrom` with `LatitudeTrigOf`, `ScreenAngle` and `TruncateOffset`, each with a contract of its own. None of those contracts is checked here, so a change that broke one of them while leaving the wrapper functions correct would go unnoticed.

The contract with the clearest consequence is `TrueCourse`. The comment above the existing course test says that a course whose integer part is 0 reads as 360, and that about 0.6 degrees gives 360.0. That suits a display, but `TrueCourse` is meant for flying a leg and must return the course as it is, in the range from 0 up to but not including 360. If someone folded the two functions together, the difference would disappear without any failure in this file.

A concrete input shows it. From latitude 10, longitude 20 to latitude 11, longitude 20.01, the longitude step shrinks to about 0.0098 degrees of arc while the latitude step is 1 degree, so the course is about 0.56 degrees. `ComputeDistanceAndBearing` reports 360.0 for that pair. The new case requires `TrueCourse` to lie between 0.5 and 0.6, and for a target due north it requires 0 rather than 360. For four other longitudes, on both sides of north and with shown courses of 1 degree or more, I compare the two functions directly, because there they should agree.

`GreatCircleFrom` takes latitudes whose sine and cosine are already computed, and it promises the same results as `ComputeDistanceAndBearing` to the last bit. I therefore compare with `EXPECT_EQ` instead of a tolerance, since a tolerance would hide exactly the drift that the promise rules out. Every ordered pair of four points is used: the two airports and two equator points on either side of the date line. The loop also pairs each point with itself, so the distance of 0 and the course of 360 for coincident points are compared as well.

The other half of that promise is that the shared result variables are left alone. Comparing the same pair in both functions cannot prove this, because a stray write would store the value that is already there. So after the loop I compute the long airport leg, call `GreatCircleFrom` for a different leg of one degree along the equator, and then check that `CalcDistance`, `CalcBearing` and `ScratchDistance` still hold the airport results. A stray write would leave about 60 NM in place of more than 2000 NM, which the equality check catches.

For `ScreenAngle` I check the sine and cosine rather than an angle, since those are its outputs. A heading of 350 with a bearing of 10 must give the sine and cosine of 20 degrees, and a heading of 0 with a bearing of 270 must give a sine of -1 and a cosine of 0. The first case crosses north and the second fixes the sign to the left. Sine and cosine are periodic, so these values cannot show which way round the subtraction was taken, and I do not claim that they do.

`TruncateOffset` is checked with plain numbers: 4.95 becomes 4, -4.95 becomes -4 and -0.9 becomes 0, which separates truncation from both rounding and flooring. A NaN gives 0. For 1e300 I only require a positive result, as the neighbouring integer test does with `EXPECT_GT(x, 0)`, because the exact bound is probably an implementation choice and should not be fixed by a test.

I considered adding these checks to the existing tests, but a failure would then carry the name of a different function. Separate tests placed next to their counterparts keep each failure readable and leave the existing expectations untouched. They need no new include, since `<cmath>` and the navdb header already supply everything they call.

@@ -47,6 +47,27 @@
   EXPECT_NEAR(c, 90.0, 1e-6);
 }
 
+// From latitudes worked out beforehand GreatCircleFrom gives the same results to the last bit, and
+// it leaves the three state fields alone.
+TEST_F(NavdbTest, GreatCircleFromGivesTheSameResultsAndKeepsTheState) {
+  const double points[][2] = {{kLaxLat, kLaxLon}, {kJfkLat, kJfkLon}, {0.0, 179.5}, {0.0, -179.5}};
+  double d, c, d2, c2;
+  for (const auto& from : points) {
+    for (const auto& to : points) {
+      ComputeDistanceAndBearing(from[0], from[1], to[0], to[1], d, c);
+      GreatCircleFrom(LatitudeTrigOf(from[0]), from[1], LatitudeTrigOf(to[0]), to[1], d2, c2);
+      EXPECT_EQ(d2, d) << from[1] << " to " << to[1];
+      EXPECT_EQ(c2, c) << from[1] << " to " << to[1];
+    }
+  }
+  // A different leg, so that a stray write to the state would show.
+  ComputeDistanceAndBearing(kLaxLat, kLaxLon, kJfkLat, kJfkLon, d, c);
+  GreatCircleFrom(LatitudeTrigOf(0.0), 0.0, LatitudeTrigOf(0.0), 1.0, d2, c2);
+  EXPECT_EQ(navdb_state.CalcDistance, d);
+  EXPECT_EQ(navdb_state.CalcBearing, c);
+  EXPECT_EQ(navdb_state.ScratchDistance, d);
+}
+
 // A course whose integer part is 0 reads as 360: about 0.6 degrees gives 360.0, about 1.1 stays
 // 1.1, and just west of north stays below 360.
 TEST_F(NavdbTest, CoursesWithIntegerPartZeroReadAs360) {
@@ -61,6 +82,20 @@
   ComputeDistanceAndBearing(10.0, 20.0, 11.0, 19.99, d, c);  // just west of north
   EXPECT_GT(c, 359.0);
   EXPECT_LT(c, 360.0);
+}
+
+// The course to fly is not turned into 360 below 1 degree; elsewhere it agrees with the shown one.
+TEST_F(NavdbTest, TrueCourseKeepsCoursesBelowOneDegree) {
+  EXPECT_NEAR(TrueCourse(10.0, 20.0, 11.0, 20.0), 0.0, 1e-6);  // due north
+  const double course = TrueCourse(10.0, 20.0, 11.0, 20.01);   // shown as 360
+  EXPECT_GT(course, 0.5);
+  EXPECT_LT(course, 0.6);
+  const double longitudes[] = {20.02, 21.0, 19.0, 19.99};
+  for (double lon : longitudes) {
+    double d, c;
+    ComputeDistanceAndBearing(10.0, 20.0, 11.0, lon, d, c);
+    EXPECT_NEAR(TrueCourse(10.0, 20.0, 11.0, lon), c, 1e-6) << lon;
+  }
 }
 
 TEST_F(NavdbTest, DegenerateGreatCirclesGiveNumbers) {
@@ -122,6 +157,16 @@
   EXPECT_NEAR(y, 10.0, 1e-9);
 }
 
+TEST_F(NavdbTest, ScreenAngleTurnsClockwiseFromTheHeading) {
+  double s, c;
+  ScreenAngle(350.0, 10.0, s, c);  // 20 degrees right, across north
+  EXPECT_NEAR(s, std::sin(20.0 * 3.14159265358979 / 180.0), 1e-9);
+  EXPECT_NEAR(c, std::cos(20.0 * 3.14159265358979 / 180.0), 1e-9);
+  ScreenAngle(0.0, 270.0, s, c);  // 90 degrees left
+  EXPECT_NEAR(s, -1.0, 1e-9);
+  EXPECT_NEAR(c, 0.0, 1e-9);
+}
+
 TEST_F(NavdbTest, BearingOffsetToScreenIntTruncatesTowardZero) {
   int x, y;
   // sin 30 = 0.5: 9.9 * 0.5 = 4.95 -> 4; cos 30 * 9.9 = 8.57 -> 8.
@@ -140,6 +185,14 @@
   EXPECT_EQ(y, 0);
   BearingOffsetToScreenInt(0.0, 90.0, 0, 0, 1e300, x, y);  // bounded, no overflow
   EXPECT_GT(x, 0);
+}
+
+TEST_F(NavdbTest, TruncateOffsetCutsTowardZero) {
+  EXPECT_EQ(TruncateOffset(4.95), 4);
+  EXPECT_EQ(TruncateOffset(-4.95), -4);
+  EXPECT_EQ(TruncateOffset(-0.9), 0);
+  EXPECT_EQ(TruncateOffset(std::nan("")), 0);
+  EXPECT_GT(TruncateOffset(1e300), 0);  // bounded, no overflow
 }
 
 TEST_F(NavdbTest, FormatLatLonDmsPadsEveryFieldBelowTen) {
